frame_psnr takes exactly one AFTER, so weighing several encoder settings against the same BEFORE means one run per file and copying the figures together by hand. Let it take any number of AFTER files in one run. With more than one, each report should stand under its file's path. The output should close with one line per file, highest mean PSNR first, giving the mean, the lowest frame and the largest loss with its frame number. A file that differs from BEFORE must not stop the rest, but the run must still fail. A run with one AFTER should print what it prints today.

Today main accepts exactly three paths. The test argc != 4 sends anything else to the usage message and exit status 2, and argv[3] is the only AFTER that is ever loaded. The header comment says the same thing: two encodings against one ideal. That suits a single before-and-after question, but not the choice between several encoder settings, where IDEAL and BEFORE stay fixed and only the last argument changes.

The work for one AFTER already sits in one stretch of main: load it, check that it is the same animation, go through its frames, print the totals. Only IDEAL and BEFORE are independent of it. So I turn that stretch into a function, compare, which takes the ideal, the loaded BEFORE and one path. A new main below it loads the two fixed images once and calls compare for each remaining argument. The statements in the middle can keep their indentation and their local names, because before and ideal become parameters with the names they already have.

A shell loop around the present program would also produce every report, but it would load the ideal and BEFORE again for each file, and nothing would gather the results. Putting a loop directly inside main is the other obvious way. I decide against it because the early return for a mismatch would have to become a continue, and everything from the checks to the totals would move one level deeper. With a function, that early return keeps its form and only changes what it returns.

The mismatch case needs the most care. At present, if same is false after the checks, main returns 1 straight away. With several files that must end only the report on the file concerned, because the next one may be perfectly comparable. So compare returns a small Result whose same member is false and whose figures are zero, and main carries on. At the end main returns 0 only if same is true for all results, and 1 otherwise. A script that relies on the exit status of a run with one AFTER therefore still gets 1 for a mismatch and 0 for a match.

The closing lines need the mean, the lowest PSNR and the largest loss for each file. The sums and minima behind them are already computed in the frame loop, so compare can return them. The mean is sum_after divided by frames, and the loss is worst with its sign turned, as in the totals line printed just before. What is missing is where the largest loss occurs. Currently worst is updated with std::min, which keeps the value and forgets the frame. Someone reading a short table of candidates will want to go straight to the bad frame, so I replace std::min with an explicit comparison that also stores i in worst_frame. It uses a strict less-than, so the first of several equally bad frames is named, and the value of worst comes out as before.

Take a run with IDEAL, BEFORE, a.webp and b.webp. Now argc is 5, so the program prints its usage line and returns 2 without measuring anything. After the change it measures both. Suppose the animation has two frames, BEFORE scores 41 and 40 dB, and a.webp scores 40 and 38 dB. The differences are -1 and -2, so worst ends at -2 and worst_frame at 1. The closing line for a.webp then gives a mean of 39.00 dB, a lowest of 38.00 dB and a largest loss of 2.000 dB in frame 1. If b.webp has a mean of 39.50 dB, its closing line comes first.

For the order of the closing lines I sort by mean, highest first, and put files that differ from BEFORE at the end with the single word differs. Their zero figures are never printed as if they were measurements. I use a stable sort, so files with equal means stay in the order in which they were given. The detailed reports above keep command-line order, since they are printed while each file is being processed.

A run with one AFTER must not change its output, because someone may compare it with earlier runs. The path headings, the blank lines and the closing lines therefore all depend on there being more than one AFTER, which is argc greater than 4. The frame number of the largest loss appears only in the closing lines, so the existing totals line keeps its text. The usage message does change, to show that AFTER may be repeated, and so does the header comment.

There is a cost I accept: the PSNR of BEFORE against the ideal is computed again for every AFTER. Keeping those values would mean checking the ideal's size against BEFORE before any AFTER is looked at, which would take the size check apart. It would also separate p_before from the loop that prints it beside p_after. Each AFTER is loaded only when its turn comes, rather than all of them up front.

A test should pin down four things. One AFTER gives no heading and no closing lines. Two matching files give two headed reports and two closing lines in order of mean, with status 0. A file with other delays, placed first, leaves the second file fully reported and gives status 1. Passing BEFORE itself as one of the AFTER files should show a largest loss of zero in frame 0, which also checks the choice of the first frame on a tie.

@@ -1,10 +1,12 @@
-// Two encodings of one animation, frame by frame as a viewer composes
+// Two or more encodings of one animation, frame by frame as a viewer composes
 // them, against the ideal (its frames scaled, not yet encoded, one below
 // the other):
-//   frame_psnr IDEAL.png BEFORE.gif|webp AFTER.gif|webp
+//   frame_psnr IDEAL.png BEFORE.gif|webp AFTER.gif|webp...
 // Prints each frame's PSNR (dB, over RGB and alpha) of both against the
 // ideal, and of AFTER against BEFORE; fails when the frame count, the
 // frame size, the delays or the loop count differ.
+// Given several AFTERs, reports on each under its path and closes with one
+// line for each, highest mean first; fails when any of them differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,15 @@
     return image.get_typeof("delay") ? image.get_array_int("delay") : std::vector<int>{};
 }
 
+// What one AFTER comes to over all its frames; the figures count only
+// when it is the same animation as BEFORE.
+struct Result {
+    const char* path;
+    bool same;
+    double mean, lowest, loss;
+    int loss_frame;
+};
+
 }  // namespace
 
 double psnr(const VImage& a, const VImage& b)
@@ -47,15 +58,10 @@
     return image.cast(VIPS_FORMAT_DOUBLE);
 }
 
-int main(int argc, char** argv)
+// Prints the report on the AFTER at path, and sums it up.
+Result compare(const VImage& ideal, const VImage& before, const char* path)
 {
-    if (argc != 4 || VIPS_INIT(argv[0])) {
-        std::fprintf(stderr, "usage: frame_psnr IDEAL BEFORE AFTER\n");
-        return 2;
-    }
-    const VImage ideal = rgba(VImage::new_from_file(argv[1]));
-    const VImage before = all_frames(argv[2]);
-    const VImage after = all_frames(argv[3]);
+    const VImage after = all_frames(path);
     const int frames = pages(before);
     bool same = true;
     const auto check = [&](bool ok, const char* what) {
@@ -72,10 +78,11 @@
               (!before.get_typeof("loop") || after.get_int("loop") == before.get_int("loop")),
           "loop count");
     if (!same)
-        return 1;
+        return {path, false, 0, 0, 0, 0};
     const int h = before.height() / frames, w = before.width();
     const VImage a = rgba(before), b = rgba(after);
     double worst = INFINITY, sum_before = 0, sum_after = 0, lowest_after = INFINITY;
+    int worst_frame = 0;
     for (int i = 0; i < frames; ++i) {
         const VImage frame = ideal.crop(0, i * h, w, h);
         const double p_before = psnr(frame, a.crop(0, i * h, w, h));
@@ -83,7 +90,10 @@
         const double between = psnr(a.crop(0, i * h, w, h), b.crop(0, i * h, w, h));
         std::printf("frame %d: before %.2f dB, after %.2f dB (%+.3f), after against before %.2f dB\n", i,
                     p_before, p_after, p_after - p_before, between);
-        worst = std::min(worst, p_after - p_before);
+        if (p_after - p_before < worst) {
+            worst = p_after - p_before;
+            worst_frame = i;
+        }
         lowest_after = std::min(lowest_after, p_after);
         sum_before += p_before;
         sum_after += p_after;
@@ -91,5 +101,40 @@
     std::printf("%d frames: mean %.2f dB before, %.2f dB after; lowest after %.2f dB; "
                 "largest loss %.3f dB\n",
                 frames, sum_before / frames, sum_after / frames, lowest_after, -worst);
-    return 0;
+    return {path, true, sum_after / frames, lowest_after, -worst, worst_frame};
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || VIPS_INIT(argv[0])) {
+        std::fprintf(stderr, "usage: frame_psnr IDEAL BEFORE AFTER...\n");
+        return 2;
+    }
+    const VImage ideal = rgba(VImage::new_from_file(argv[1]));
+    const VImage before = all_frames(argv[2]);
+    const bool several = argc > 4;
+    std::vector<Result> results;
+    for (int i = 3; i < argc; ++i) {
+        if (several)
+            std::printf("%s:\n", argv[i]);
+        results.push_back(compare(ideal, before, argv[i]));
+        if (several)
+            std::printf("\n");
+    }
+    if (several) {
+        // Highest mean first, those that differ last.
+        std::stable_sort(results.begin(), results.end(), [](const Result& x, const Result& y) {
+            return x.same != y.same ? x.same : x.mean > y.mean;
+        });
+        for (const Result& r : results) {
+            if (r.same)
+                std::printf("%s: mean %.2f dB, lowest %.2f dB, largest loss %.3f dB in frame %d\n",
+                            r.path, r.mean, r.lowest, r.loss, r.loss_frame);
+            else
+                std::printf("%s: differs\n", r.path);
+        }
+    }
+    const bool all_same = std::all_of(results.begin(), results.end(),
+                                      [](const Result& r) { return r.same; });
+    return all_same ? 0 : 1;
+}
